The file tests cover saves that start with file_create, but file_create_output and file_create_new have no cases of their own. A mistake in either could write over a file that should be kept, or put a plain file where a link or a FIFO stood, and no test would fail.

Please cover both calls: output replacing a file on close, output through symbolic and hard links, into a FIFO, at a directory, at a read-only file and at a name differing only in case, and new files, including names already taken. What is tested today must stay tested.

The helper save_bytes opens its handle with file_create, writes the text and returns the result of file_close. The symlink case, the read-only case and the case with several links all begin with that same call. The platform layer offers two further ways to start writing, file_create_output and file_create_new, and their rules differ from those of file_create on purpose. If one of those rules broke, these tests would still pass.

The documented rules are what I can pin down. file_create_output takes a host path as written, replaces a regular file the way file_create does, follows a symbolic link, writes directly into a FIFO or a character device, and refuses a directory with dos_access_denied. file_create_new refuses any name that exists with dos_file_exists, writes straight into its final place, and gives the file mode 0600. I take every expectation from those statements, because the tests have to pass with the program as it stands.

The first thing I need is a way to save through each call without writing the loop of write, check and close three times. The only part of save_bytes that depends on the kind of file is the opening call. So I turn the rest of its body into write_and_close, which takes a handle that is already open. save_bytes keeps its name, parameters and results, and save_output and save_new sit next to it with the same shape.

An alternative is one helper with a parameter that selects the create call. I decide against it because the first argument does not mean the same thing in all three: file_create and file_create_new take a DOS name, while file_create_output takes a host path. A shared parameter would hide that difference at each call, whereas a function per kind lets the argument name say which form is expected.

The comment above the closing call says that closing makes the new text visible. That holds for a file that replaces another, but not for a new file, whose bytes go straight to its own name. There, closing makes the bytes durable. I reword the comment to name both, and the conclusion stays the same: the result of file_close is the result of the save.

The symlink test is the natural place for the first output check. At its end T.SRC is still a link and real/T.SRC holds "new". I then save "newer" through the host path of T.SRC, and expect the link to remain and real/T.SRC to hold "newer". A version that renamed its temporary file over the link would fail the first of those two checks.

Next comes the moment of replacement. O.TXT holds "old" with mode 0640. After file_create_output and file_write it must still read "old", and after file_close it must read "new", still with mode 0640 and as the single entry in the directory. A second create followed by file_discard must leave "new" in place and no temporary file behind. I call the steps one by one here, because save_output would hide the state between the write and the close.

The case rule is the one most easily lost, since a DOS name and a host path look so much alike. With list.txt on disc, save_bytes("A:\\LIST.TXT", "dos") finds the existing file, so list.txt holds "dos" and the directory has one entry. save_output on the host path ending in LIST.TXT must not do that matching. It creates a second file holding "out", and list.txt keeps "dos". Putting the two calls side by side shows the contrast in one test. It does assume a host file system that distinguishes case, which is probably what these tests run on.

For direct writing I choose a FIFO and not /dev/null. A FIFO can live inside the session directory, so a faulty implementation could replace only something the test made itself. It also lets the test read back what arrived. Opening a FIFO for writing normally waits for a reader, so the test first opens the read end with O_NONBLOCK, which returns at once. That needs fcntl.h for open and its flags.

After save_output writes "new", the read end must deliver exactly 3 bytes, and the path must still be a FIFO. Three bytes fit easily in the pipe buffer, so the write cannot stall. I use EXPECT_EQ for the save and close the reader before the first fatal check on its result, so a failure there does not leak the descriptor. If nothing was written and no writer is left, the read returns 0 and does not hang. The same test asks for output at a directory and expects dos_access_denied, with the directory still present.

The read-only loop runs for the modes 0444, 0400 and 0555. Today save_bytes on RO.SRC gives dos_access_denied, which is 5. save_output has to give the same answer, because a regular file is replaced under the same rules, also for the superuser. save_new on the same name must give dos_file_exists, which is 80, because the name is taken whatever its mode. Both calls come before the existing checks on contents, mode and entry count, so those checks now cover these attempts too.

In the loop over the three texts for a file with two links, I add an output save after the existing checks. It writes the text with "!" appended, so a save that silently did nothing could not pass on the contents left by save_bytes. For "new" the second link must read "new!", and for the empty text it must read "!". The inode must be the one recorded at the start, and the directory must still hold two entries. Each later round of save_bytes then starts from a file one byte longer than before, which does not weaken its checks.

file_create_new gets a test of its own. The first save to N.SRC succeeds, the file holds "first", and its mode is 0600. A second save must be refused with dos_file_exists and leave "first" alone. Typing n.src must be refused as well, because a DOS name resolves to the spelling on disc. Without that refusal, a user could end up with two files whose names differ only in their letters' case.

The last case there is a symbolic link that names nothing. A check that follows links would report the name as free, and the write would then create the target somewhere else. The test expects dos_file_exists, the link still in place, and no file called GONE. I leave file_discard after file_create_new without an expectation, since its documented behaviour speaks of a temporary file and an old file, and a new file has neither. What it should do there still has to be checked before a test fixes it.

@@ -3,10 +3,13 @@
  * the DOS error returned and what the directory holds afterwards. A save goes through create,
  * write and close, and discard is the way out once a create has succeeded. The tests pin down what
  * a save must preserve, such as links, group and mode, and when it must be refused. Those that
- * need a second user or a foreign owner skip themselves unless run as root.
+ * need a second user or a foreign owner skip themselves unless run as root. Output files at host
+ * paths and files that must be new have a create call each; they are written and closed as a save
+ * is.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,11 +23,9 @@
 
 namespace {
 
-// Writes `text` as the file `dos_name` through create, write and close;
-// returns the first DOS error.
-int save_bytes(const std::string& dos_name, const std::string& text) {
-    FileHandle handle;
-    if (int error = file_create(dos_name, handle)) return error;
+// Writes `text` to a handle that one of the create calls has opened, and closes it; returns the
+// first DOS error.
+int write_and_close(FileHandle& handle, const std::string& text) {
     uint32_t written = 0;
     const int error = file_write(handle, reinterpret_cast<const uint8_t*>(text.data()),
                                  static_cast<uint32_t>(text.size()), written);
@@ -34,9 +35,31 @@
         file_discard(handle);
         return error != dos_ok ? error : dos_disc_full;
     }
-    // Closing is the step that makes the new text visible, so its error is the result of the whole
-    // save.
+    // Closing is the step that puts a replacement in place and makes a new file durable, so its
+    // error is the result of the whole save.
     return file_close(handle);
+}
+
+// Writes `text` as the file `dos_name` through create, write and close;
+// returns the first DOS error.
+int save_bytes(const std::string& dos_name, const std::string& text) {
+    FileHandle handle;
+    if (int error = file_create(dos_name, handle)) return error;
+    return write_and_close(handle, text);
+}
+
+// The same for an output file, at a host path taken as written.
+int save_output(const std::string& host_path, const std::string& text) {
+    FileHandle handle;
+    if (int error = file_create_output(host_path, handle)) return error;
+    return write_and_close(handle, text);
+}
+
+// The same for a file that must not exist yet.
+int save_new(const std::string& dos_name, const std::string& text) {
+    FileHandle handle;
+    if (int error = file_create_new(dos_name, handle)) return error;
+    return write_and_close(handle, text);
 }
 
 struct stat stat_of(const std::string& path) {
@@ -159,6 +182,64 @@
     ASSERT_EQ(file_close(handle), dos_ok);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.host_path("T.SRC")));
     EXPECT_EQ(dir.read_file("real/T.SRC"), "new");
+
+    // An output file follows the link in the same way.
+    ASSERT_EQ(save_output(dir.host_path("T.SRC"), "newer"), dos_ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.host_path("T.SRC")));
+    EXPECT_EQ(dir.read_file("real/T.SRC"), "newer");
+}
+
+TEST(Files, AnOutputFileReplacesTheOldOneOnClose) {
+    SessionDir dir;
+    dir.write_file("O.TXT", "old");
+    chmod(dir.host_path("O.TXT").c_str(), 0640);
+    FileHandle handle;
+    ASSERT_EQ(file_create_output(dir.host_path("O.TXT"), handle), dos_ok);
+    uint32_t written = 0;
+    ASSERT_EQ(file_write(handle, reinterpret_cast<const uint8_t*>("new"), 3, written), dos_ok);
+    EXPECT_EQ(dir.read_file("O.TXT"), "old");
+    ASSERT_EQ(file_close(handle), dos_ok);
+    EXPECT_EQ(dir.read_file("O.TXT"), "new");
+    EXPECT_EQ(stat_of(dir.host_path("O.TXT")).st_mode & 07777, 0640u);
+
+    ASSERT_EQ(file_create_output(dir.host_path("O.TXT"), handle), dos_ok);
+    file_discard(handle);
+    EXPECT_EQ(dir.read_file("O.TXT"), "new");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(Files, AnOutputPathIsTakenAsWritten) {
+    SessionDir dir;
+    dir.write_file("list.txt", "old");
+    // The DOS name finds the file whatever its case; the host path names a second file.
+    ASSERT_EQ(save_bytes("A:\\LIST.TXT", "dos"), dos_ok);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    ASSERT_EQ(save_output(dir.host_path("LIST.TXT"), "out"), dos_ok);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+    EXPECT_EQ(dir.read_file("list.txt"), "dos");
+    EXPECT_EQ(dir.read_file("LIST.TXT"), "out");
+}
+
+TEST(Files, OutputGoesIntoAFifoAndNotOverADirectory) {
+    SessionDir dir;
+    const std::string fifo = dir.host_path("PIPE");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the read end is opened first, without
+    // waiting for a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(save_output(fifo, "new"), dos_ok);
+    char buffer[8];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    std::filesystem::create_directory(dir.host_path("SUB"));
+    EXPECT_EQ(save_output(dir.host_path("SUB"), "lost"), dos_access_denied);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.host_path("SUB")));
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left";
 }
 
 TEST(Files, AFileNobodyMayWriteIsNeitherReplacedNorDeleted) {
@@ -169,6 +250,10 @@
         dir.write_file("RO.SRC", "kept");
         chmod(dir.host_path("RO.SRC").c_str(), mode);
         EXPECT_EQ(save_bytes("A:\\RO.SRC", "lost"), dos_access_denied) << std::oct << mode;
+        EXPECT_EQ(save_output(dir.host_path("RO.SRC"), "lost"), dos_access_denied)
+            << std::oct << mode;
+        // For a new file the name is taken, whatever the mode of the file that has it.
+        EXPECT_EQ(save_new("A:\\RO.SRC", "lost"), dos_file_exists) << std::oct << mode;
         // On the host, deleting depends on the directory's permissions and not on the file's, so a
         // bare unlink would succeed here. The refusal has to come from a check of the file's mode.
         EXPECT_EQ(file_delete("A:\\RO.SRC"), dos_access_denied) << std::oct << mode;
@@ -273,6 +358,12 @@
         EXPECT_EQ(info.st_ino, inode);
         EXPECT_EQ(info.st_nlink, 2u);
         EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left";
+
+        // An output file keeps the links too. The added mark tells its text from the one above.
+        ASSERT_EQ(save_output(dir.host_path("F.SRC"), text + "!"), dos_ok) << text.size();
+        EXPECT_EQ(dir.read_file("G.SRC"), text + "!") << text.size();
+        EXPECT_EQ(stat_of(dir.host_path("F.SRC")).st_ino, inode);
+        EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left by the output";
     }
 }
 
@@ -289,6 +380,24 @@
     }
 }
 
+TEST(Files, ANewFileTakesNoNameThatExists) {
+    SessionDir dir;
+    ASSERT_EQ(save_new("A:\\N.SRC", "first"), dos_ok);
+    EXPECT_EQ(dir.read_file("N.SRC"), "first");
+    EXPECT_EQ(stat_of(dir.host_path("N.SRC")).st_mode & 07777, 0600u);
+    // The name is taken in any case of its letters.
+    EXPECT_EQ(save_new("A:\\N.SRC", "second"), dos_file_exists);
+    EXPECT_EQ(save_new("A:\\n.src", "second"), dos_file_exists);
+    EXPECT_EQ(dir.read_file("N.SRC"), "first");
+
+    // A link that names nothing takes its name as well; following it would create GONE.
+    std::filesystem::create_symlink(dir.host_path("GONE"), dir.host_path("L.SRC"));
+    EXPECT_EQ(save_new("A:\\L.SRC", "second"), dos_file_exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.host_path("L.SRC")));
+    EXPECT_FALSE(dir.exists("GONE"));
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(Files, ErrorCodes) {
     SessionDir dir;
     std::filesystem::create_directory(dir.host_path("SUB"));
